The switching tests stop a move only when the move-left shortcut is off and the move-right one is on. Cover the move-right shortcut being off, for moves in both directions, and a missing move-right entry, so that no blocked switch goes unnoticed.

The case beside the non-Boolean one stores "79" with enabled false and "81" with enabled true, and expects shortcutsOff. That pins half of the rule. SpaceSwitcher.h says that hotkeysEnabled needs both Space shortcuts to be on, so turning off "81" alone has to stop a switch too. A switch that consulted only "79" would still satisfy this case, then move the pointer and press arrows that the system ignores.

I want the remaining combinations checked through go itself, because the user sees its failure and its effect on the pointer. Two of them fit the existing table: "79" on with "81" off, and "79" off with no "81" entry at all. The second is a realistic shape for preferences, and a missing entry must not hide the one that is off. The neighbouring case already treats an empty "81" dictionary as on, so I leave that rule alone. The table probably always aims at a Desktop to the right, so a move left needs a test of its own rather than another field in SwitchCase that the other rows would not use.

For the left move, the display D-B starts with its third Space shown and the target is UB1, at index 1. The stored values are "79" true and "81" false. Only the shortcut for the opposite direction is off, so code that checked just the needed direction would go ahead here. The test expects the shortcutsOff text, a duration of zero, and no warp, associate or key event in the journal. Setting the starting Space may itself leave an event, so I filter the journal by those prefixes instead of requiring it to be empty.

For the input "79" true and "81" false, the present table lines make no claim about a switch. With the new cases, that input must give shortcutsOff whether the move goes right or left. The input with only "79" false must give the same text. The program itself needs no change, since these expectations follow from its declared rule.

@@ -121,6 +121,16 @@
                        shortcuts(d, Dict{{"79", Dict{{"enabled", false}}}, {"81", Dict{{"enabled", true}}}});
                    },
                    shortcutsOff},
+        SwitchCase{"MoveRightOffStopsAMoveRight",
+                   [](DesktopWorld& d) {
+                       shortcuts(d, Dict{{"79", Dict{{"enabled", true}}}, {"81", Dict{{"enabled", false}}}});
+                   },
+                   shortcutsOff},
+        SwitchCase{"MoveLeftOffWithoutAMoveRightEntry",
+                   [](DesktopWorld& d) {
+                       shortcuts(d, Dict{{"79", Dict{{"enabled", false}}}});
+                   },
+                   shortcutsOff},
         SwitchCase{"EnabledThatIsNotABooleanCountsAsOn",
                    [](DesktopWorld& d) {
                        shortcuts(d, Dict{{"79", Dict{{"enabled", 0}}}, {"81", Dict{}}});
@@ -147,6 +157,18 @@
                    true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SpaceSwitcher, MoveRightOffAlsoStopsAMoveLeft) {
+    DesktopWorld d;
+    d.world.spaces().setDisplay({"D-B", {{"UB1", 3}, {"UB2", 4}, {"UB3", 5}}, 2});
+    shortcuts(d, Dict{{"79", Dict{{"enabled", true}}}, {"81", Dict{{"enabled", false}}}});
+    auto [failure, took] = d.run(
+        SpaceSwitcher::go(d.platform(), d.skyLight, {"D-B", 1, "UB1", 3, false}, screenOf(d, "Studio")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->description(), shortcutsOff);
+    EXPECT_EQ(took, Duration{0});
+    EXPECT_TRUE(d.journal({"warp", "associate", "key"}).empty());
+}
+
 TEST(SpaceSwitcher, APointerThatCannotBeReadIsNotPutBack) {
     DesktopWorld d;
     d.world.input().pointerEventFails = true;
